While an editor is being destroyed, its data binding and its in-place edit data still put it to work. A source that goes away during the same teardown can make the binding announce new default values, reset the value or rewrite the displayed text. Clearing the edit data hands it back to the dying editor for initialisation, although the data is meant to outlive that editor. An editor already marked as being destroyed should get no such work from the base binding or the edit data, and the request for initialisation should stay pending. Live editors must behave as they do now.

The base binding forwards straight to the editor. `Reset` calls `ResetEditValue`, `SetDisplayValue` calls `SetInnerEditDisplayValue`, `UpdateDisplayValue` calls the editor's method of the same name, and `DefaultValuesChanged` calls `Changed` on the provider, creating the provider first if necessary. None of them looks at the state of the editor. `TcxCustomEditData::Clear` tests only that `FEdit` is set and that this object is the editor's current data.

The only protection against a vanished editor is the free notification, which clears `FEdit` in the edit data. It arrives when the editor itself is freed, but the editor counts as being destroyed earlier than that. `Destroying` on a component marks it together with everything it owns, and an owner frees its components one at a time, last created first. A data source created after the editor therefore goes first, while the editor is marked but still reachable. A data-aware binding derived from this one probably reacts to that loss by calling these very methods.

`Clear` is the case with a lasting effect. The edit data is made to survive its editor, and `FNeedsInitialization` tells a later editor that it has to initialise the data. Take data that is current in an editor marked as being destroyed, with the flag at false. At present `Clear` sets the flag to true and calls `SetEditData(this)`, so the dying editor initialises at once and most likely sets the flag back to false. The next editor then finds no request and trusts state that was prepared for the old one. With the check in place, the flag becomes true, `SetEditData` is not called, and `NeedsInitialization()` still answers true once the editor is gone.

In the binding, the effect is wasted and risky work. Take a marked editor whose provider has not been created yet, and call `DefaultValuesChanged`. Today a provider is created and its `Changed` runs; with the check, the method returns before the provider exists. `Reset` on the same editor calls `ResetEditValue` today, which probably fires change events into a form that is itself being torn down. After the change it does nothing. For an editor that is not marked, each of these calls does exactly what it does now.

I test the state with `cxIsDestroying` from the container helpers, which this file already includes. The binding could instead ask the editor's `GoingAway`, since it is a friend of the editor, but that method also answers true when a form closed around the editor is ending its edit. At that moment a reset may still be legitimate, so the test would be too wide. The edit data is not a friend in any case, and I want both classes to follow one rule.

Clearing `FEdit` as soon as the editor is marked would be another route for the edit data, but it would break the destructor. An editor that is marked but not yet freed may still hold this object as its current data, and it must be told to let go before the object disappears. So the destructor keeps calling `SetEditData(nullptr)` whatever the state of the editor. Passing no data leaves nothing to initialise, so that call does not bring the problem back. I say this in the comment there, because otherwise someone may later add the same check for symmetry and create a dangling pointer.

The check sits in a small file-local function that also accepts a missing editor and answers false for it. This matters in `DefaultValuesChanged`, which does not touch `FEdit` today and therefore works for a binding made without an editor. Handing a null pointer to `cxIsDestroying` could change that. In `Clear` the separate test of `FEdit` stays, since a missing editor must still be skipped.

I leave the reading side alone. `GetDisplayValue`, `GetModified` and `GetStoredValue` only report what the editor holds, and a caller may still want that answer during teardown. Overrides in derived bindings that never call the inherited method are not affected either, so a binding with its own `UpdateDisplayValue` still decides for itself.

One point remains to be checked. An editor deleted directly, without a dying owner, is protected only from the moment its own destruction sets the mark. If its destructor does that late, the first part of that destruction behaves as it does today. The case with an owner is the one where other components disappear around a marked editor, and it is the case that matters most here.

A test should make an editor class that counts calls of `InitializeEditData`, give it edit data, mark it with `Destroying()` and call `Clear`. The count must not move, and `NeedsInitialization()` must be true. The same steps without the mark must still initialise at once. A further check should delete the data while the editor is marked and expect `EditData()` to be null. For the binding, a provider with an `OnChanged` handler should hear `DefaultValuesChanged` before the mark and not after it.

@@ -10,6 +10,15 @@
 #include "editors/namespace.h"
 
 namespace tarnel::editors {
+
+namespace {
+
+// Whether `edit` is already marked as being destroyed. The mark comes before the free notification:
+// components freed earlier in the same teardown can still reach the editor through its binding or
+// its edit data, and must not put it to work again. A missing editor is not one being destroyed.
+bool IsEditDestroying(TcxCustomEdit* edit) { return edit && cxIsDestroying(edit); }
+
+}  // namespace
 
 // --- TcxEditDataBinding -----------------------------------------------------------------------
 
@@ -38,8 +47,12 @@
 
 bool TcxEditDataBinding::IsDesigning() const { return FEdit->IsDesigning(); }
 
-// Goes through the accessor, so the provider is created here if nobody has asked for it yet.
-void TcxEditDataBinding::DefaultValuesChanged() { DefaultValuesProvider()->Changed(); }
+void TcxEditDataBinding::DefaultValuesChanged() {
+  // New defaults are of no use to an editor being destroyed, and neither is a provider made now.
+  if (IsEditDestroying(FEdit)) return;
+  // Goes through the accessor, so the provider is created here if nobody has asked for it yet.
+  DefaultValuesProvider()->Changed();
+}
 
 void TcxEditDataBinding::GetDisplayValue(Variant& value) { value = Variant(FEdit->InternalGetText()); }
 
@@ -47,11 +60,22 @@
 
 void TcxEditDataBinding::GetStoredValue(Variant& value) { value = FEdit->EditValue(); }
 
-void TcxEditDataBinding::Reset() { FEdit->ResetEditValue(); }
+// The calls that change the editor leave one being destroyed as it is; those that only read it
+// answer until the end.
+void TcxEditDataBinding::Reset() {
+  if (IsEditDestroying(FEdit)) return;
+  FEdit->ResetEditValue();
+}
 
-void TcxEditDataBinding::SetDisplayValue(const Variant& value) { FEdit->SetInnerEditDisplayValue(value); }
+void TcxEditDataBinding::SetDisplayValue(const Variant& value) {
+  if (IsEditDestroying(FEdit)) return;
+  FEdit->SetInnerEditDisplayValue(value);
+}
 
-void TcxEditDataBinding::UpdateDisplayValue() { FEdit->UpdateDisplayValue(); }
+void TcxEditDataBinding::UpdateDisplayValue() {
+  if (IsEditDestroying(FEdit)) return;
+  FEdit->UpdateDisplayValue();
+}
 
 IMPLEMENT_CLASS(TcxDataBinding)
 
@@ -62,7 +86,8 @@
 TcxCustomEditData::TcxCustomEditData(TcxCustomEdit* edit) : FEdit(edit) {
   FFreeNotificator = std::make_unique<TcxFreeNotificator>(nullptr);
   // When the editor dies first, the pointer is cleared; the destructor and Clear test it and then
-  // leave the editor alone.
+  // leave the editor alone. The notification comes only when the editor itself is freed; between
+  // the mark of its destruction and that moment, Clear goes by the mark.
   FFreeNotificator->OnFreeNotification = [this](TObject*, TComponent* component) {
     if (component == FEdit) FEdit = nullptr;
   };
@@ -75,7 +100,9 @@
 TcxCustomEditData::~TcxCustomEditData() {
   if (FEdit) {
     // The editor must let go of this object before it disappears, or it would keep a dangling
-    // pointer. An editor that has since moved on to other data keeps that data.
+    // pointer. That holds for an editor being destroyed too, so its state is not asked here: without
+    // data there is nothing to initialise. An editor that has since moved on to other data keeps
+    // that data.
     if (FEdit->EditData() == this) FEdit->SetEditData(nullptr);
     FFreeNotificator->RemoveSender(FEdit);
   }
@@ -83,9 +110,10 @@
 
 void TcxCustomEditData::Clear() {
   // Set before the data is handed to the editor again, so that SetEditData finds the request for
-  // initialisation.
+  // initialisation. Without a hand-over the request stays for the next editor.
   FNeedsInitialization = true;
-  if (FEdit && FEdit->EditData() == this) FEdit->SetEditData(this);
+  // An editor being destroyed must not initialise itself once more and use up the request.
+  if (FEdit && !IsEditDestroying(FEdit) && FEdit->EditData() == this) FEdit->SetEditData(this);
 }
 
 }  // namespace tarnel::editors
